The results screen's test shows that a clicked question number reports its index, but not that the screen itself passes the choice on, nor that it reports being closed by "閉じる" or by its close box. The navigator depends on those reports, so the test should cover them.

The present checks stop at the label. For Label17_13 the spy lastClicks watches IndexedLabel::clicked, and the comparison shows that this signal carries 13. The navigator does not listen to the labels, though: it acts on frmSeiseki::questionChosen to open a review, and on frmSeiseki::closed to go back to the menu. The comment at the head of the file reflects the same limit, because it ends with the rates being red below their marks and says nothing about what the screen reports.

The gap matters because of what could break unnoticed. Suppose the screen no longer forwarded the label's click. A click on Label17_13 would still put one entry with the value 13 into lastClicks, and the present check would pass although no review could open. With a spy on questionChosen, the same click has to give exactly one entry holding 13, so a lost connection shows as a count of 0 instead of 1, and a wrong index shows as a different value.

I put the spies on the screen and do not check which window appears afterwards. What follows a report is the navigator's job, whereas emitting the report is the screen's, and this file is about the screen. ScreenTestSupport.h already offers clickNumber, click and closeLikeAWindowManager, so the moves are the candidate's own and no handler has to be called directly.

Closing needs some care about order. The navigator unloads the results once closed is reported, so the close box cannot be tried on the screen that "閉じる" has just closed. The next use of Screens::frmSeiseki() loads a fresh one, which therefore needs a spy of its own, and it has to be shown first so that it has a platform window to receive the close event. Each way of closing should give a count of exactly 1, which also catches a report sent twice. Nothing in the program has to change, and the opening comment should mention the reports as well.

@@ -1,6 +1,6 @@
 // The results screen: its window, answer table and score frame in place, the table filled from
 // the exam paper, and the points and rates of the sections and the total, red exactly below
-// their marks.
+// their marks; and the screen's own reports, of the question chosen and of its closing.
 
 #include "tests/ui/ScreenTestSupport.h"
 #include "ui/results/IndexedLabel.h"
@@ -343,6 +343,30 @@
         QTest::mouseClick(last, Qt::LeftButton);
         QCOMPARE(lastClicks.at(0).at(0).value<std::int16_t>(), std::int16_t(13));
     }
+
+    // The navigator hears the screen's own signals, not those of its controls.
+    void screenReportsTheQuestionChosen()
+    {
+        Screens::frmSeiseki().Show();
+        QSignalSpy chosen(&Screens::frmSeiseki(), &frmSeiseki::questionChosen);
+        clickNumber(13);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<std::int16_t>(), std::int16_t(13));
+    }
+
+    void closeButtonAndCloseBoxEachReportClosedOnce()
+    {
+        Screens::frmSeiseki().Show();
+        QSignalSpy byButton(&Screens::frmSeiseki(), &frmSeiseki::closed);
+        click(&Screens::frmSeiseki(), "cmdEnd");
+        QCOMPARE(byButton.size(), 1);
+
+        // "閉じる" has unloaded the screen, so the close box is that of a fresh one.
+        Screens::frmSeiseki().Show();
+        QSignalSpy byCloseBox(&Screens::frmSeiseki(), &frmSeiseki::closed);
+        closeLikeAWindowManager(&Screens::frmSeiseki());
+        QCOMPARE(byCloseBox.size(), 1);
+    }
 };
 
 // QTEST_MAIN builds the application object that the windows, focus and mouse events above need.
